The font atlas tests barely look at what is packed into the atlas. For the generated strip they compare rectangles and two alpha bytes of L, so the quote, dash or T could be drawn wrongly, or L could lose its stem, and everything would still pass. Please have the tests compare the whole drawing at a glyph's place in the atlas: for the strip's four glyphs after loading, for the small letters standing in as capitals before and after a refresh, for these glyphs after a renderer restart, and for a font with a few hundred distinct glyphs.

The atlas exists so that a glyph drawn through its texture rectangle shows the right picture. The present checks cover the rectangle thoroughly and the picture hardly at all. In the generated-font test, the pixel part is two reads of the fourth byte of a pixel: one at column 13, row 5, which must be 255, and one at column 13, row 3, which must be 0. Both pixels belong to L.

These two reads leave plenty of room for a wrong atlas. Suppose the column at x 11, which holds L's stem, were copied as blank in rows 2 to 4. Column 13 would still be set in row 5 and empty in row 3, so both checks would pass although L is reduced to its foot. A T copied from the wrong place would go unnoticed as well, because neither byte lies in T's rectangle.

The stand-in test has the same gap from another side. It shows that l and t have the capital's texture rectangle, size, advance and kerning, and that a, which has no capital, stays at width 0. Equal rectangles only say that both letters draw the same thing. They do not say that the thing is an L or a T, and this matters most after the refresh, when the glyphs and the atlas are rebuilt.

The restart test ends by comparing the texture pointer of l with that of the atlas. This proves that the letter refers to the new texture, but not that its rectangle still leads to its drawing. A restart that lost the rectangles, or made the atlas again from damaged pixels, would satisfy that last comparison.

I want one way to read a glyph back out of the atlas in a form that a person can compare at a glance. The strip is already written as rows of X and dots for TgaFromArt, so the natural reading is the same notation in the other direction. A fixture helper, AtlasArt, takes a font and a glyph index and returns one string per pixel row, with X for alpha 255 and a dot for alpha 0. Any other alpha becomes a question mark, so a half-transparent pixel cannot pass for either.

The alternative is to add more single-byte reads in the style of the two that are there. Each one needs index arithmetic such as (5 * 32 + 13) * 4 + 3 plus a comment to explain it, and covering L, T, the quote and the dash completely would take 32 of them. When one failed, it would report a number and not a shape. Comparing vectors of strings makes a failure print both drawings.

Another option is to compare the atlas with each glyph's own bitmap.pixels. That does not work for the stand-ins, because their pixels are null by design. It would also miss any damage done before packing, since both sides would be wrong together. The expected drawings are therefore written out as constants beside the font's name, and they follow directly from font_test::kStrip.

The helper finds the rectangle from hw_data.uv and the atlas's own width and height, not from fixed positions. For L in the 32 by 32 atlas, uv is 0.34375, 0.0625, 0.4375, 0.1875, which gives left 11, top 2, right 14 and bottom 6. The present lines look at two of those twelve pixels. The new reading yields the rows "X..", "X..", "X.." and "XXX". With the stem lost it would yield three rows of "..." and then "XXX", and the comparison would fail.

Because the atlas size need not be a power of two for the helper to be useful, I add half a pixel before converting to int, so that a product slightly below a whole number does not lose a pixel. If the font has no atlas pixels, or if the rectangle reaches outside the atlas, the helper returns an empty vector. The comparison then fails plainly, and the test does not read memory beyond the atlas. A rectangle without area also gives an empty result, which never equals a real drawing.

The strip has only four drawn glyphs, and all of them have their top at y 2, so it says little about a packer with real work to do. The test with 4097 glyphs has volume, but its glyphs are single pixels from calloc, all blank, so mixing them up would change nothing that can be seen. A middle case is worth having: 200 glyphs of 3 by 4 pixels, each with a drawing of its own.

For that case, glyph i draws the binary digits of (i + 1) * 19, lowest digit first. Glyph 0 has the value 19 and so draws "XX.", ".X.", "..." and "...". Glyph 199 has the value 3800 and draws "...", "XX.", "XX." and "XXX". The largest value fits in the twelve pixels, so all values stay distinct, and the factor 19 makes the bottom row carry pixels too, which plain counting to 200 would leave blank.

With distinct drawings, one comparison per glyph is enough to catch two glyphs sharing a place, one glyph overwriting another's pixels, or a source row read from the wrong offset. I deliberately assert neither the atlas size nor the number of rows, because a packer may choose those differently and still be right. The font is marked utf8, since the stand-ins concern only LATIN-1 fonts and have no part here. I also fill in each glyph's texture_width and texture_height, because code that copies pixels may take its row length from there.

In the stand-in test the new comparisons belong inside expect_stand_ins, because it runs both before and after the refresh and so covers both atlases without a repeated check. In the restart test they follow the pointer comparison. There I read all four strip glyphs as well as l, so that a rectangle lost by a capital and one lost by its stand-in are both caught.

No existing check goes away, and the two byte reads for L stay, since they tie the layout to absolute positions independently of the helper. The expectations rest on the atlas keeping its pixels in memory after the upload, which the generated-font test already relies on. After a restart the same is probably true, because the atlas has to be uploaded again from something. The crowded font is released by the fixture's TearDown like the other pooled fonts, so it needs no cleanup of its own.

@@ -21,6 +21,13 @@
 // SetUp writes this font's source image and settings XML beside it, so the first load generates
 // and saves the file.
 const char kFont[] = "fonts/strip.mft";
+
+// The strip's four glyphs as font_test::kStrip draws them, cut to their own size: what AtlasArt
+// has to read back at each glyph's place in the atlas.
+const std::vector<std::string> kQuoteArt = {"X.X", "X.X"};
+const std::vector<std::string> kDashArt = {"XX"};
+const std::vector<std::string> kLArt = {"X..", "X..", "X..", "XXX"};
+const std::vector<std::string> kTArt = {"XXX", ".X.", ".X.", ".X."};
 
 // Every test starts with an initialized renderer that makes textures, atlas packing on and
 // reference counting on.
@@ -59,6 +66,31 @@
              ++pass) {
             ZKI_ProcessBitmapResourceQueues();
         }
+    }
+    // What the atlas holds at the glyph's place, drawn the way TgaFromArt takes it: one string per
+    // row, 'X' for an opaque pixel, '.' for a transparent one, '?' for any alpha between. Empty
+    // when the font has no atlas pixels or the rectangle is empty or reaches outside the atlas.
+    static std::vector<std::string> AtlasArt(const zk_font_t& font, int glyph) {
+        const zk_bitmap_t& atlas = font.atlas;
+        if (!atlas.pixels) return {};
+        // The half pixel rounds to the nearest edge, whatever the division by the size left over.
+        const float* uv = font.glyphs[glyph].bitmap.hw_data.uv;
+        const int left = static_cast<int>(uv[0] * atlas.width + 0.5f);
+        const int top = static_cast<int>(uv[1] * atlas.height + 0.5f);
+        const int right = static_cast<int>(uv[2] * atlas.width + 0.5f);
+        const int bottom = static_cast<int>(uv[3] * atlas.height + 0.5f);
+        if (left < 0 || top < 0 || right > atlas.width || bottom > atlas.height) return {};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(atlas.pixels);
+        std::vector<std::string> rows;
+        for (int y = top; y < bottom; ++y) {
+            std::string row;
+            for (int x = left; x < right; ++x) {
+                const uint8_t alpha = bytes[(y * atlas.width + x) * 4 + 3];
+                row += alpha == 255 ? 'X' : alpha == 0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     static void ExpectRectangle(const zk_glyph_t& glyph, float left, float top, float right, float bottom) {
         // uv holds left, top, right and bottom in atlas units; the atlas is 32 by 32, so '"' at
@@ -96,6 +128,11 @@
     // 11 to 14, y 2 to 6) and is set, while row 3 of the same column is empty.
     EXPECT_EQ(atlas[(5 * 32 + 13) * 4 + 3], 255);  // L's foot
     EXPECT_EQ(atlas[(3 * 32 + 13) * 4 + 3], 0);
+    // Pixel for pixel, each rectangle holds its own glyph as the strip draws it.
+    EXPECT_EQ(AtlasArt(*font, '"'), kQuoteArt);
+    EXPECT_EQ(AtlasArt(*font, '-'), kDashArt);
+    EXPECT_EQ(AtlasArt(*font, 'L'), kLArt);
+    EXPECT_EQ(AtlasArt(*font, 'T'), kTArt);
     // T's kerning table keeps its -1 for L after generation, saving, reading back and packing.
     EXPECT_EQ(font->glyphs['T'].kern['L'], -1);
     EXPECT_EQ(Popups(), std::vector<std::string>{});
@@ -126,6 +163,9 @@
         EXPECT_EQ(font->glyphs['t'].kern['L'], -1);
         EXPECT_EQ(font->glyphs['T'].kern['l'], -1);
         EXPECT_EQ(font->glyphs['a'].bitmap.width, 0);  // no capital A either
+        // Without pixels of their own, the small letters still draw the capitals' shapes.
+        EXPECT_EQ(AtlasArt(*font, 'l'), kLArt);
+        EXPECT_EQ(AtlasArt(*font, 't'), kTArt);
     };
     expect_stand_ins();
 
@@ -295,6 +335,12 @@
     EXPECT_EQ(renderer_.Count("LoadBitmap"), 2);
     EXPECT_EQ(renderer_.LiveTextures(), 1);
     EXPECT_EQ(font->glyphs['l'].bitmap.hw_data.renderer_data, font->atlas.hw_data.renderer_data);
+    // The glyphs still find their drawings in the atlas that went up again, the stand-in too.
+    EXPECT_EQ(AtlasArt(*font, '"'), kQuoteArt);
+    EXPECT_EQ(AtlasArt(*font, '-'), kDashArt);
+    EXPECT_EQ(AtlasArt(*font, 'L'), kLArt);
+    EXPECT_EQ(AtlasArt(*font, 'T'), kTArt);
+    EXPECT_EQ(AtlasArt(*font, 'l'), kLArt);
 }
 
 TEST_F(FontAtlasTest, AtlasesHoldAtMost4096GlyphsAndNeedAHeight) {
@@ -317,6 +363,40 @@
     // The first 4096 glyphs, indices 0 to 4095, get a place; index 4096 keeps a zero right edge.
     EXPECT_NE(font->glyphs[4095].bitmap.hw_data.uv[2], 0.0f);
     EXPECT_EQ(font->glyphs[4096].bitmap.hw_data.uv[2], 0.0f);  // left out of the atlas
+}
+
+TEST_F(FontAtlasTest, GlyphsKeepTheirOwnDrawingsInACrowdedAtlas) {
+    const int kCount = 200, kWidth = 3, kHeight = 4;
+    // Glyph i draws the binary digits of (i + 1) * 19, lowest first: at most 3800, so they fit the
+    // 12 pixels, no two glyphs look the same and none is blank.
+    auto opaque = [](int glyph, int pixel) { return (((glyph + 1) * 19) >> pixel & 1) != 0; };
+    zk_font_t* font = ZKI_CreateNewFont("crowded.mft");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(ZKI_ResetFontGlyphs(font, kCount));
+    font->utf8 = 1;  // no stand-ins: those are for LATIN-1 fonts
+    font->height = kHeight;
+    for (int i = 0; i < kCount; ++i) {
+        font->glyphs[i].code = uint32_t(i);
+        zk_bitmap_t& bitmap = font->glyphs[i].bitmap;
+        bitmap.width = bitmap.texture_width = kWidth;
+        bitmap.height = bitmap.texture_height = kHeight;
+        bitmap.pixels = static_cast<uint32_t*>(calloc(kWidth * kHeight, 4));
+        ASSERT_NE(bitmap.pixels, nullptr);
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            if (opaque(i, pixel)) memset(&bitmap.pixels[pixel], 255, 4);
+        }
+    }
+    ASSERT_TRUE(ZKI_RecreateFontAtlas(font));
+    EXPECT_EQ(renderer_.Count("LoadBitmap"), 1);
+    // A glyph placed over another, or copied from the wrong offset, would read back differently.
+    for (int i = 0; i < kCount; ++i) {
+        std::vector<std::string> drawn(kHeight, std::string(kWidth, '.'));
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            if (opaque(i, pixel)) drawn[pixel / kWidth][pixel % kWidth] = 'X';
+        }
+        EXPECT_EQ(AtlasArt(*font, i), drawn) << "glyph " << i;
+    }
+    EXPECT_EQ(Popups(), std::vector<std::string>{});
 }
 
 TEST_F(FontAtlasTest, ExtensionGlyphsNotInTheRendererAreUploaded) {
